The table test for field and bookmark marks only deletes text, so both ends of the edited span collapse to one point and every lifted mark returns to that point. It cannot tell whether a mark goes back to the correct side of new text. The table should also cover replacing the span with new text, for fields inside it, equal to it, around it and across either end. After redo the test only counts fields, so a misplaced mark would pass. Every case should check the text and the object's position after the edit, after undo and after redo.

The table test lifts the marks, deletes the span [S, E) and restores the marks, all into one operation. The restore call is RestoreFieldMarks(s, s, change, op.get()), and the comment above it explains why: once the span is gone, both of its ends lie at S. For a plain deletion that is correct, and it should stay as it is.

The cost is that the two position arguments are always equal in this test. The contract declared for RestoreFieldMarks is that marks recorded at the first position go back there and the others go to the second. With s passed twice, a restore that confused the two positions would still give every expected value in the table. The rule only becomes observable when text stands between the two positions, which is the situation when a selection is replaced.

The ExactKept row shows this well. A field occupies 2 to 6, the span is [2, 6), and KeepReplacedObject makes the field survive. Today the expected range afterwards is 2 to 2, because the begin mark and the end mark both land at offset 2. Nothing in that result says which argument sent which mark there.

Now I replace the same span with "XYZ", which turns "abcdefgh" into "abXYZgh". The first position is still 2 and the second is 5. The begin mark was at 2, so it returns to 2. The end mark was at 6, so it goes to 5. The expected range becomes 2 to 5, the field holds the new text, and swapping the two positions would now fail the test.

There is a second weakness after redo. The test only compares FieldCount() with 1 or 0 there. A redo that brought back the right number of objects but put a mark at the wrong offset would pass. The range is checked once, straight after the edit, and the text is compared only after undo. Since the operation is meant to replay the same records, the state after redo should meet the same expectations as the state after the first run.

I want the replacement to be an option of a table row rather than a separate test. The lift, the deletion, the restore, the undo and the redo are all the same, and a second test would repeat that sequence only to slip in one more record. TLiftCase therefore gets a last member, Insert, which is a text pointer that defaults to nullptr. The present rows leave it out and keep their meaning as deletions.

In the edit step, a position b starts as a copy of s. When the row has an Insert text, the fixture's Insertion helper builds the record at offset S, the record runs with Redo(change) just as the deletion does, and it is appended to the operation. Then b moves forward by the length of the text. The restore call takes s and b, so for a plain deletion it receives exactly the positions it receives today.

The order of the records matters. The insertion has to come after the deletion and before the restore, because b only exists as a position in the paragraph once the new text is there. It also has to go into the same operation, otherwise a single Undo() could not return to the saved run bytes. The comment that speaks of one undo reversing all three steps needs to mention the optional insertion too.

The length of the replacement deserves some care. With a two-character text, the second position would be 4. A field from 1 to 4 that reaches into the span would then have its end mark expected at 4, which is also where it stood before the edit. That coincidence would weaken the check, so I use three characters, and the same field is expected to run from 1 to 5.

The other rows follow from the same rule. A field from 4 to 7 reaches out behind the span: its begin mark goes to 5, and its end mark, which is never lifted, moves back by four and forward by three to 6. A field from 1 to 7 encloses the span, keeps both marks in place and ends at 6. A field from 3 to 5 lies wholly inside and goes with the text, and so does a field from 2 to 6 when KeepReplacedObject is not set. I rely here on the lift step recording each mark at the offset where it stood, which is probably so, given that a lifted mark carries a paragraph and an offset.

I leave empty bookmarks out of the replacement rows. For the bookmark at 6, the deletion row expects 2 to 2, and that result does not say whether its marks are lifted or simply stay behind the span. With new text the two possibilities could give different positions, so any expected value would be a guess. The new rows are all fields for which the declared behaviour settles the answer.

The range check is now needed three times, so it moves into a helper, ExpectObject. It resolves the handle, asserts that the object's presence in the field list is as expected, and compares both paragraphs and both offsets when it should be there. The address comparison, which never reads through the pointer, moves into IsListed with its explanation. Each call passes the name of its stage to SCOPED_TRACE, because otherwise a failure inside the helper would not show whether the edit, the undo or the redo went wrong.

After undo, the helper expects the object at c.Begin and c.End. The byte comparison with the saved runs already implies the position of the marks, but the range comes through GetFieldRange, so this also checks that the range read back agrees with the restored text. The FieldCount() checks after undo and redo stay, since they also catch a duplicate that a lookup by handle would miss.

The text gets the same treatment. The expected string is built from "abcdefgh" by erasing the span and inserting the row's text, if it has one, followed by "|ijkl" for the second paragraph. It is compared right after the edit and again after redo. For a deletion row that gives "abgh|ijkl", for a replacement row "abXYZgh|ijkl". If the insertion record were lost on redo, this comparison would say so directly instead of leaving only a puzzling offset.

@@ -3,7 +3,8 @@
  * around them. Marks in the edited span are first lifted out of the paragraph into the document's
  * LiftedMarks list, then the text is changed, then the marks are put back at what is left of the
  * span. The table test runs all three steps into one operation and follows it through undo and
- * redo. The other two tests each take one half alone: restoring from a list filled by hand, and
+ * redo; some of its cases put new text in place of the deleted span before the marks go back.
+ * The other two tests each take one half alone: restoring from a list filled by hand, and
  * lifting at a bare insertion point.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   TDocSwitch Switch;        // set around the edit (Constructing: none)
   bool Survives;
   int32_t NewBegin, NewEnd; // its range afterwards
+  // Text put in at S once the span is gone and before the marks go back; null for a plain
+  // deletion.
+  const char* Insert = nullptr;
 };
 
 // Joins the raw run bytes of the paragraphs, marks and codes included, so a comparison also
@@ -38,6 +42,30 @@
   for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
     out.append(reinterpret_cast<const char*>(doc.Paragraph(p).Runs.Data), static_cast<size_t>(doc.Paragraph(p).Runs.Size));
   return out;
+}
+
+// Whether the document's field list holds the object. Compares addresses only and never reads
+// through the pointer, so it also works for an object that is gone.
+bool IsListed(const TDocument& doc, const TField* field) {
+  for (int32_t i = 0; i < doc.FieldCount(); ++i)
+    if (&doc.Field(i) == field) return true;
+  return false;
+}
+
+// Expects the object to be listed or not, and a listed one to run from begin to end within
+// paragraph 0. The stage names the step of the test in a failure message.
+void ExpectObject(const char* stage, TDocument& doc, THandleTable::Handle handle, bool present, int32_t begin,
+                  int32_t end) {
+  SCOPED_TRACE(stage);
+  const TField* field = ResolveHandle<TField>(handle);
+  ASSERT_EQ(IsListed(doc, field), present);
+  if (!present) return;
+  TDocRange r;
+  doc.GetFieldRange(*field, r);
+  EXPECT_EQ(r.Start.Paragraph, 0);
+  EXPECT_EQ(r.Start.Offset, begin);
+  EXPECT_EQ(r.End.Paragraph, 0);
+  EXPECT_EQ(r.End.Offset, end);
 }
 
 class LiftTable : public ::testing::TestWithParam<TLiftCase> {};
@@ -71,31 +99,31 @@
     MakeDocPos(0, c.S, s);
     MakeDocPos(0, c.E, e);
     TEditChangeInfo change;
-    // Lift, deletion and restore go into the same operation in the order they happen, so one undo
-    // reverses all three.
+    // Lift, deletion, insertion if there is one, and restore go into the same operation in the
+    // order they happen, so one undo reverses them all.
     d.Doc.LiftFieldMarks(s, e, change, op.get(), 0);
     auto del = d.Deletion(0, c.S, 0, c.E);
     del->Redo(change);
     op->Append(std::move(del));
-    // Once [S, E) is gone both of its ends lie at S, so the marks are restored to that single
-    // point.
-    d.Doc.RestoreFieldMarks(s, s, change, op.get());
+    // Once [S, E) is gone both of its ends lie at S, so after a plain deletion the marks are
+    // restored to that single point. New text moves the second point to its own end.
+    TDocPos b = s;
+    if (c.Insert) {
+      const std::string insert = c.Insert;
+      auto ins = d.Insertion(0, c.S, insert);
+      ins->Redo(change);
+      op->Append(std::move(ins));
+      b.Offset += static_cast<int32_t>(insert.size());
+    }
+    d.Doc.RestoreFieldMarks(s, b, change, op.get());
   }
   d.Manager().AddOperation(std::move(op));
-  TField* after = ResolveHandle<TField>(handle);
-  bool listed = false;
-  // Compares addresses only and never reads through the pointer, so it also works for an object
-  // that is gone.
-  for (int32_t i = 0; i < d.Doc.FieldCount(); ++i) listed = listed || &d.Doc.Field(i) == after;
-  EXPECT_EQ(listed, c.Survives);
-  if (c.Survives) {
-    TDocRange r;
-    d.Doc.GetFieldRange(*after, r);
-    EXPECT_EQ(r.Start.Paragraph, 0);
-    EXPECT_EQ(r.Start.Offset, c.NewBegin);
-    EXPECT_EQ(r.End.Paragraph, 0);
-    EXPECT_EQ(r.End.Offset, c.NewEnd);
-  }
+  std::string edited = text;
+  edited.erase(static_cast<size_t>(c.S), static_cast<size_t>(c.E - c.S));
+  if (c.Insert) edited.insert(static_cast<size_t>(c.S), c.Insert);
+  edited += "|ijkl";
+  EXPECT_EQ(Plain(d.Doc), edited);
+  ExpectObject("after the edit", d.Doc, handle, c.Survives, c.NewBegin, c.NewEnd);
   d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), "abcdefgh|ijkl");
   // The bytes saved before the edit were normalized, so these must be too before the two can
@@ -103,8 +131,12 @@
   d.Doc.Paragraph(0).NormalizeRuns();
   EXPECT_EQ(RunsOf(d.Doc), before);
   EXPECT_EQ(d.Doc.FieldCount(), 1);
+  ExpectObject("after undo", d.Doc, handle, true, c.Begin, c.End);
   d.Manager().Redo();
+  // Redo must reach the state of the first run, marks included, not just the same field count.
+  EXPECT_EQ(Plain(d.Doc), edited);
   EXPECT_EQ(d.Doc.FieldCount(), c.Survives ? 1 : 0);
+  ExpectObject("after redo", d.Doc, handle, c.Survives, c.NewBegin, c.NewEnd);
 }
 
 constexpr TDocSwitch kNone = TDocSwitch::Constructing;
@@ -122,7 +154,18 @@
         TLiftCase{"ExactKept", TFieldKind::Field, 2, 6, 2, 6, TDocSwitch::KeepReplacedObject, true, 2, 2},
         TLiftCase{"InsideWhileMoving", TFieldKind::Field, 3, 5, 2, 6, TDocSwitch::MovingText, false, 0, 0},
         TLiftCase{"EmptyBookmarkAtEnd", TFieldKind::Bookmark, 6, 6, 2, 6, kNone, true, 2, 2},
-        TLiftCase{"EmptyBookmarkAtStart", TFieldKind::Bookmark, 2, 2, 2, 6, kNone, false, 0, 0}),
+        TLiftCase{"EmptyBookmarkAtStart", TFieldKind::Bookmark, 2, 2, 2, 6, kNone, false, 0, 0},
+        // Replacing [2, 6) by "XYZ" leaves "abXYZgh". A lifted mark that stood at 2 goes back to
+        // 2, any other lifted mark to 5 behind the new text, and a mark behind the span moves
+        // back by 1. Three characters, so that no lifted mark is expected where it stood before
+        // unless it stood at 2.
+        TLiftCase{"ReplacedInside", TFieldKind::Field, 3, 5, 2, 6, kNone, false, 0, 0, "XYZ"},
+        TLiftCase{"ReplacedStraddlesStart", TFieldKind::Field, 1, 4, 2, 6, kNone, true, 1, 5, "XYZ"},
+        TLiftCase{"ReplacedStraddlesEnd", TFieldKind::Field, 4, 7, 2, 6, kNone, true, 5, 6, "XYZ"},
+        TLiftCase{"ReplacedEncloses", TFieldKind::Field, 1, 7, 2, 6, kNone, true, 1, 6, "XYZ"},
+        TLiftCase{"ReplacedExactIsDeleted", TFieldKind::Field, 2, 6, 2, 6, kNone, false, 0, 0, "XYZ"},
+        TLiftCase{"ReplacedExactKept", TFieldKind::Field, 2, 6, 2, 6, TDocSwitch::KeepReplacedObject, true, 2, 5,
+                  "XYZ"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The position to restore at is the start of paragraph 1, yet the field's end mark must land
